The Pack2 and Unpack2 tests mostly pin down the successful run. When a file decompressor refuses an entry, only the false `ok` is checked, so a run that still reports completion or goes on to the next entry would pass. A stop request, a folder with nothing to pack and a compressor that refuses a file are not covered, and only the last progress report of the round trip is compared. Please cover these outcomes, including the names, reports and files left behind, and let the LZMA, uncompressed and failing cases pass or fail independently.

The test Pack2AndUnpack2RoundTripThroughTheLzmaFileForms carries three subjects in one body. It packs and unpacks through the LZMA file forms, then packs the same sources without a compressor, and finally runs Unpack2 with a decompressor that always answers false. The first subject is checked well. The last one has a single assertion, EXPECT_FALSE(failing.ok), with an empty progress callback and a null name list, so nothing else about that run is observed.

The declared contract says much more than that. Names go to the list as each entry is reached, and progress is reported before each entry and once more at the end as (length, length). That last report is the sign of completion, and a failure has to skip it. A caller that watches progress would otherwise take a broken update for a finished one, so this part of the contract deserves a check as much as the result flag does.

A concrete case shows the gap. Suppose Unpack2 met the refusal on roles/a.bundle, remembered it, went on to ui/b.bundle, reported (length, length) and then answered ok as false. The present assertion accepts that run. With the new checks the decompressor must have been called exactly once, the names must be just roles/a.bundle, and the reports must be the single pair (0, length). The imagined run breaks all three.

The round trip has a milder form of the same weakness. It compares only reports.back() with (length, length), so a reader that reported (length, length) before every entry would pass. I compare the complete sequence instead: (0, length), then the stored length of entry 0 with length, then (length, length). The middle value comes from the UpkIndex that the test has already read, so I do not have to guess how well LZMA compresses the data. This comparison covers the two assertions it replaces, because an empty list or a different last pair cannot be equal to the expected one.

The same run also writes one file and leaves one alone, since ui/b.bundle holds "kept" and overwriting is off. UnpackResult counts entries read and files written separately, so this is the natural place to expect 2 and 1. In the index I also check that the second entry has an uncompressed length of 3, the length of "bee". Until now only the large entry's length is compared, and a package must store each file's own length.

The three subjects should not share one body. ASSERT_TRUE(read.ok) in the uncompressed part stands ahead of the failing run, so a problem with the plain package ends the test before the refusal is looked at. Three tests give three independent answers. The split also gives each test a fresh fixture, so the reports list starts empty and whole sequences can be compared without clearing anything first.

Splitting means that each test has to build its own package, and I do not want to repeat the source files. A fixture member, PackSources, writes roles/a.bundle and ui/b.bundle and calls Pack2 with the compressor it is given. Its definition has to follow Bundleish, because it calls that function, so the class only declares it. The tests that read the large file back call Bundleish(70000) again. That relies on the function giving the same bytes for the same size, which is probably so, given that the size is its only argument.

The uncompressed case keeps both of its runs: Unpack reads the package although it holds the LZ4 decompressor, and Unpack2 succeeds with a callback that always refuses. The present comment above that second run says that an entry which does not decode fails the reading, while the assertion below it expects success, so the comment belongs to the other case. I reword it and read bad/ui/b.bundle back as "bee". That shows that the stored bytes really reach the disk, and not only that the result is ok.

For the stop request I considered passing a token on which the stop is already requested. That would show a failure, but it would say little about "between entries", which is what the contract promises. Requesting the stop from inside the decompressor, during the first entry, is more precise and needs no second thread. The callback then hands the work to LZMAFileDecompressor, so the first entry decodes normally.

After that run I expect a failed result, one call to the callback, out/roles/a.bundle equal to the full 70000 bytes, and no out/ui/b.bundle. Together these say that the current entry is finished as a whole file and the next one is not started. For progress I only require that the last report is not (length, length). Whether a report for the second entry precedes the stop check is an ordering detail that the contract leaves open, and the test should not freeze it.

On the packing side, two outcomes leave no package, and they have different answers. When the exclusions remove everything, Pack2 answers 0. When the file compressor answers none, Pack2 answers -1. I use a source folder with a single a.bundle for both. Excluding ".bundle" gives the first outcome, and a compressor that always returns std::nullopt gives the second. In both cases the package path must not exist afterwards, which also checks that a failed run leaves no partial package under the final name.

I leave the text of the logged error out of the packing case. The contract says that the -1 case is logged, but it gives no wording, and an assertion on a guessed message would tie the test to something nobody promised. For the same reason I check only that the error of the refused entry is not empty. Its purpose is to tell the caller why the unpacking ended, so an empty string would be a defect whatever the wording is.

One more combination would be possible, a refusal on the second entry with the first decoded properly. It would show again that earlier files stay, which the stop case already shows with real decoding, so I keep the refusal on the first entry. That position is also the sharper one for the call count, because a reader that carries on after a failure reveals itself immediately with a second call.

The supporting changes are small. std::optional and std::stop_source are now named directly, so their headers are included here and not merely picked up through the package header. The opening comment describes what the tests look at, so it gains a sentence about runs that end early. No production code has to move, since each expectation follows from the declared behaviour of Pack2, Unpack2 and their result structure.

@@ -3,7 +3,9 @@
  * extraction from RAR, and RAR creation where no archiver is available. Sources are written into a
  * temporary folder, packed or built there, extracted into a sibling folder and read back. The
  * round trip also opens the package through UpkIndex, to check the stored lengths and not only the
- * final files. Progress goes into the fixture's list, and messages are counted in the engine log.
+ * final files. Runs of Pack2 and Unpack2 that end early are checked for the names, reports and
+ * files they leave behind. Progress goes into the fixture's list, and messages are counted in the
+ * engine log.
  */
 #include "delivery/PackFolder.h"
 #include "delivery/UpkIndex.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -31,6 +35,10 @@
     PackFolder::ProgressFunc Record() {
         return [this](std::int64_t done, std::int64_t total) { reports.push_back({done, total}); };
     }
+    // Writes the large roles/a.bundle and the small ui/b.bundle into src, packs that folder with
+    // Pack2 and answers the package length.
+    std::int64_t PackSources(const std::string& package,
+                             const PackFolder::FileCompressFunc& compressor);
     TempDir dir;
     Reports reports;
 };
@@ -53,13 +61,17 @@
     return out;
 }
 
+std::int64_t PackFolderVariantsTest::PackSources(const std::string& package,
+                                                 const PackFolder::FileCompressFunc& compressor) {
+    dir.Write("src/roles/a.bundle", Bundleish(70000));
+    dir.Write("src/ui/b.bundle", "bee");
+    return PackFolder::Pack2(dir.str() + "/src", package, nullptr, compressor);
+}
+
 TEST_F(PackFolderVariantsTest, Pack2AndUnpack2RoundTripThroughTheLzmaFileForms) {
     const std::string big = Bundleish(70000);
-    dir.Write("src/roles/a.bundle", big);
-    dir.Write("src/ui/b.bundle", "bee");
     const std::string package = dir.str() + "/pkg/update.upk2";
-    const std::int64_t length =
-        PackFolder::Pack2(dir.str() + "/src", package, nullptr, PackFolder::LZMAFileCompressor());
+    const std::int64_t length = PackSources(package, PackFolder::LZMAFileCompressor());
     ASSERT_GT(length, 0);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(package)), length);
 
@@ -76,6 +88,7 @@
     // Entry 0 is roles/a.bundle, the large one, because entries are ordered by path.
     EXPECT_EQ(index->entries[0].uncompressedLength, 70000);
     EXPECT_LT(index->entries[0].storedLength, 70000);
+    EXPECT_EQ(index->entries[1].uncompressedLength, 3);  // "bee"
 
     // Placed before unpacking, so that the run with overwriting off meets an existing file; its
     // name is still listed.
@@ -87,30 +100,93 @@
     EXPECT_EQ(names, (Names{"roles/a.bundle", "ui/b.bundle"}));
     EXPECT_EQ(dir.Read("out/roles/a.bundle"), big);
     EXPECT_EQ(dir.Read("out/ui/b.bundle"), "kept");  // overwrite off
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(length, length));
-
-    // Without a compressor the files are stored as read, and the plain reader takes them.
+    EXPECT_EQ(result.entries, 2);
+    EXPECT_EQ(result.written, 1);  // the kept file is read but not written
+    // One report before each entry, with the stored bytes of the entries before it, and one at
+    // the end.
+    EXPECT_EQ(reports, (Reports{{0, length},
+                                {index->entries[0].storedLength, length},
+                                {length, length}}));
+}
+
+TEST_F(PackFolderVariantsTest, Pack2WithoutACompressorStoresTheFilesAsRead) {
     const std::string plain = dir.str() + "/pkg/plain.upk";
     // An empty compressor produces a package with flag 0, which Unpack can read although it was
     // given the LZ4 decompressor.
-    ASSERT_GT(PackFolder::Pack2(dir.str() + "/src", plain, nullptr, {}), 0);
+    ASSERT_GT(PackSources(plain, {}), 0);
     auto read = PackFolder::Unpack(plain, dir.str() + "/plain", {}, PackFolder::LZ4Decompressor(),
                                    nullptr, true, false);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(dir.Read("plain/ui/b.bundle"), "bee");
 
-    // A stored entry that does not decode fails the reading.
+    // Unpack2 writes the stored bytes too, even with a decompressor that would refuse them.
     auto wrong = PackFolder::Unpack2(
         plain, dir.str() + "/bad", {},
         [](std::span<const std::uint8_t>, const std::string&) { return false; }, nullptr, true);
     EXPECT_TRUE(wrong.ok);  // a flag-0 package hands no entry to the decompressor
-    // The same callback on the compressed package does get called, and its false turns into a
-    // failed result.
+    EXPECT_EQ(dir.Read("bad/ui/b.bundle"), "bee");
+}
+
+TEST_F(PackFolderVariantsTest, Unpack2EndsAtAnEntryThatDoesNotDecode) {
+    const std::string package = dir.str() + "/pkg/update.upk2";
+    const std::int64_t length = PackSources(package, PackFolder::LZMAFileCompressor());
+    ASSERT_GT(length, 0);
+    int calls = 0;
+    Names names;
     auto failing = PackFolder::Unpack2(
-        package, dir.str() + "/bad2", {},
-        [](std::span<const std::uint8_t>, const std::string&) { return false; }, nullptr, true);
+        package, dir.str() + "/bad2", Record(),
+        [&calls](std::span<const std::uint8_t>, const std::string&) {
+            ++calls;
+            return false;
+        },
+        &names, true);
     EXPECT_FALSE(failing.ok);
+    EXPECT_FALSE(failing.error.empty());
+    // The second entry is not reached, and completion is not reported.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names, (Names{"roles/a.bundle"}));
+    EXPECT_EQ(reports, (Reports{{0, length}}));
+    EXPECT_FALSE(fs::exists(dir / "bad2/roles/a.bundle"));
+}
+
+TEST_F(PackFolderVariantsTest, Unpack2EndsBetweenEntriesOnAStopRequest) {
+    const std::string package = dir.str() + "/pkg/update.upk2";
+    const std::int64_t length = PackSources(package, PackFolder::LZMAFileCompressor());
+    ASSERT_GT(length, 0);
+    std::stop_source stop;
+    int calls = 0;
+    const auto decode = PackFolder::LZMAFileDecompressor();
+    // The stop arrives while the first entry is being decoded; that entry is still finished.
+    auto result = PackFolder::Unpack2(
+        package, dir.str() + "/out", Record(),
+        [&](std::span<const std::uint8_t> stored, const std::string& outputPath) {
+            ++calls;
+            stop.request_stop();
+            return decode(stored, outputPath);
+        },
+        nullptr, true, stop.get_token());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.Read("out/roles/a.bundle"), Bundleish(70000));
+    EXPECT_FALSE(fs::exists(dir / "out/ui/b.bundle"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back(), std::make_pair(length, length));
+}
+
+TEST_F(PackFolderVariantsTest, Pack2LeavesNoPackageWithoutFilesOrAfterARefusal) {
+    dir.Write("src/a.bundle", "A");
+    const std::string package = dir.str() + "/none.upk2";
+    const Names excludes{".bundle"};
+    EXPECT_EQ(PackFolder::Pack2(dir.str() + "/src", package, &excludes,
+                                PackFolder::LZMAFileCompressor()),
+              0);
+    EXPECT_FALSE(fs::exists(package));
+    // A compressor answers none for a file that it cannot read or compress.
+    auto refuse = [](const std::string&) -> std::optional<PackFolder::Bytes> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(PackFolder::Pack2(dir.str() + "/src", package, nullptr, refuse), -1);
+    EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(PackFolderVariantsTest, UnpackRarExtractsWithNamesAndReportsCompletion) {
